The Load Images dialog previews the picture under the cursor but says nothing about it. A thumbnail and a full-resolution scan look the same in the pane, and a multi-page file shows its first page with no hint that more pages follow. Users have to load the file to find out.

Below the preview, show the picture's full size in pixels as it appears upright. For a picture the program reads itself, also name its kind and, when the file holds several pages, say which page is shown and how many there are. Without a preview, that text stays empty.

The preview pane is a single `QLabel` that holds either a pixmap or the text "(no preview)". `OwnPanePicture` returns a bare `QImage` and `PanePicture` a bare `QPixmap`, so whatever else was known about the file is dropped on the way to the label. The `graphic` that `OwnPanePicture` loads knows its full width, height and orientation, and `format` knows the kind's name. By the time the `currentChanged` handler gets the picture, only pixels shrunk to `kPaneSide` are left, and the full size cannot be recovered from them.

The missing page count matters most. The comment on `OwnPanePicture` already says that it reads the first page of a multi-page file, but the user is never told. The format table offers `CountImagePages`, which returns 1 for one-page kinds and is documented to read as little as it can, so asking for the count on each cursor move should be affordable. A file that the page counter cannot read also counts as one page, so a failed count should not cost the user a preview that works today.

I want both functions to return the picture together with its text, in a small struct local to this file. The alternative is a separate function that works out the text from the path, but that would load the same file a second time on every cursor move. It could also disagree with the preview about which reader produced the picture. With one struct, the text always describes the picture it arrives with, and an empty struct means that there is nothing to show.

The size has to match what the user sees. `UprightImage` turns the pixels, while `Width()` and `Height()` on the graphic describe them as stored. EXIF orientations 5 to 8 involve a quarter turn, so width and height change places, whereas 2 to 4 only mirror the picture or turn it by half and leave the sides alone. A photo stored as 4000 by 3000 with orientation 6 appears upright in the pane, and a caption reading 4000 × 3000 beside it would look wrong. A small helper therefore transposes the size for orientations 5 to 8.

Take a TIFF of 2480 by 3508 pixels with five pages and orientation 1. Today the pane shows its first page at roughly 141 by 200 pixels and no text. With the change the pane shows the same picture, and below it stand "TIFF, 2480 × 3508 pixels" and, on a second line, "Page 1 of 5", assuming that the table names the kind "TIFF". For a one-page JPEG stored as 4000 by 3000 with orientation 6, the preview is likewise unchanged and the text reads "JPEG, 3000 × 4000 pixels" with no page line.

The Qt fallback needs its own treatment. It serves files of no supported kind and also files that the program's own reader refuses. For those I give the size alone, because naming a kind would suggest that the program can load the file. `full` is taken before `setScaledSize`, so it is the real size. When `full` is not valid, no scaling is requested and the image that was read is at full size, so its own `size()` is correct. This path does not ask `QImageReader` to apply orientation, so the size as stored agrees with the picture as shown.

The text goes into a second label instead of the pane itself, because a `QLabel` shows either a pixmap or text, and painting words over a picture of at most 200 pixels would hide part of it. The pane keeps its object name, its minimum size and its "(no preview)" text, so code that looks it up by name still finds the same label. The two labels sit in a `QVBoxLayout` that takes the grid cell the pane occupies today, and the pane gets the stretch so that spare height goes to the picture.

Two details of the new label affect how the dialog feels. Its text switches between nothing, one line and two lines as the cursor moves, and without a reserved height the pane would grow and shrink each time. A minimum height of two text lines prevents that in the usual case. Word wrap keeps a large font from widening the column. I leave its accessible name unset, because a fixed name would probably be read out in place of the text, and here the text is the useful part.

In the handler, the text is set before the check for a null picture. `PanePicture` returns an empty struct for a directory, a missing file or an unreadable picture, so the same call also clears what the previous file left behind. That saves a separate clearing step in the branch without a preview, and a stale size cannot remain beside "(no preview)".

A test should drive the dialog's `currentChanged` signal and read both labels. It should cover a one-page picture, which gets no page line, and a multi-page file, which ends in "Page 1 of" and its count. It should also cover a picture with orientation 6, whose sides come out swapped, and one with orientation 3, whose sides do not. Finally, moving from a readable picture to a broken file should leave "(no preview)" in the pane and an empty text below it. `TImageFormatOverride` lets such a test supply its own loader and page counter, so it does not need sample files of each kind.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "DialogService.h"
 #include "convert/ImageKinds.h"
@@ -19,10 +20,28 @@
 
 constexpr int kPaneSide = 200;
 
+// What the dialog shows of a file: the picture for the pane, null when there is no preview, and
+// the text below it.
+struct TPanePreview {
+    QImage Picture;
+    QString Facts;
+};
+
+// The full size of the picture once upright: orientations 5 to 8 swap the stored sides.
+QSize UprightSize(const TGraphic& graphic) {
+    const QSize stored(graphic.Width(), graphic.Height());
+    const int orientation = graphic.Orientation();
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // The picture as the program reads it (the first page of a multi-page file), decoded at about
-// the pane's size where its reader can, and upright; null for a file of no supported kind or one
-// its reader refuses.
-QImage OwnPanePicture(const QString& path) {
+// the pane's size where its reader can, and upright, with its kind, full size and page count;
+// a null picture for a file of no supported kind or one its reader refuses.
+TPanePreview OwnPanePicture(const QString& path) {
     const TImageFormat* format = FormatOfKind(ImageKindOfFile(path.toStdString()));
     if (!format) return {};
     try {
@@ -37,22 +56,28 @@
         }
         if (image.width() > kPaneSide || image.height() > kPaneSide)
             image = image.scaled(kPaneSide, kPaneSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return UprightImage(image, graphic->Orientation());
+        const QString kind = QString::fromUtf8(format->Name.data(), static_cast<int>(format->Name.size()));
+        QString facts = QStringLiteral("%1, %2").arg(kind, SizeText(UprightSize(*graphic)));
+        if (const int pages = CountImagePages(format->Kind, path.toStdString()); pages > 1)
+            facts += QStringLiteral("\nPage 1 of %1").arg(pages);
+        return {UprightImage(image, graphic->Orientation()), facts};
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// Reads the picture only as large as the pane needs; files of no supported kind through Qt.
-QPixmap PanePicture(const QString& path) {
+// Reads the picture only as large as the pane needs; files of no supported kind through Qt,
+// with their size as the only fact. Both members are empty when there is no preview.
+TPanePreview PanePicture(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
-    if (const QImage own = OwnPanePicture(path); !own.isNull()) return QPixmap::fromImage(own);
+    if (const TPanePreview own = OwnPanePicture(path); !own.Picture.isNull()) return own;
     QImageReader reader(path);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > kPaneSide || full.height() > kPaneSide))
         reader.setScaledSize(full.scaled(kPaneSide, kPaneSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) return {};
+    return {image, SizeText(full.isValid() ? full : image.size())};
 }
 
 }  // namespace
@@ -73,17 +98,28 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumSize(kPaneSide, kPaneSide);
     pane->setFrameShape(QFrame::StyledPanel);
-    // Qt's own file dialog lays itself out in a grid; the pane takes a new column on the right.
+    auto* facts = new QLabel(&dialog);
+    facts->setObjectName("pictureFacts");
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setWordWrap(true);
+    // Room for both lines at all times, so that the pane keeps its height from file to file.
+    facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+    // Qt's own file dialog lays itself out in a grid; the pane, with the facts below it, takes a
+    // new column on the right.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        auto* column = new QVBoxLayout;
+        column->addWidget(pane, 1);
+        column->addWidget(facts);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) {
-        const QPixmap picture = PanePicture(path);
-        if (picture.isNull()) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, facts](const QString& path) {
+        const TPanePreview preview = PanePicture(path);
+        facts->setText(preview.Facts);
+        if (preview.Picture.isNull()) {
             pane->clear();
             pane->setText(QFileInfo(path).isFile() ? QStringLiteral("(no preview)") : QString());
         } else {
-            pane->setPixmap(picture);
+            pane->setPixmap(QPixmap::fromImage(preview.Picture));
         }
     });
     if (dialog.exec() != QDialog::Accepted) return {};
